When one of the exported spreadsheet checks in the print form tests fails, the only output is two whole binary .xls files printed as escaped text. That tells the reader nothing about where they part. The expected books are also written cell by cell with row and column numbers, so it is hard to see which record a value belongs to. Make the expected sheets read as rows of records, and make a mismatch report the file sizes and the place of the first difference. Also pin down that the comparison really notices a changed cell or sheet.

Five of the spreadsheet tests in this file check the exported file the same way: they build an rtl::Workbook called esperado, turn it into bytes with Planilha, and compare those bytes with the exported file through EXPECT_EQ. The idea is sound, because the whole file is covered. What is weak is everything around the comparison: the way the expected book is written and what a failure says.

I start with the failure. EXPECT_EQ on two std::string values prints both of them in full, with the unprintable bytes escaped. These strings are complete compound files, so a single wrong weight produces two long runs of escape sequences that look alike. Neither the position of the first difference nor the two sizes are given, so the reader has to extract them by hand before the diagnosis can begin.

The way the expected book is written has its own cost. Each cell is a separate SetText, SetNumber or SetDate call with literal coordinates. In the test over the three records, record 3 is spread over SetNumber(3, 0, 3), SetNumber(3, 2, 7) and a SetDate at row 3, column 3. To see that its DESCRICAO is empty, the reader has to notice that column 1 does not occur. A mistyped index is easy to make and hard to spot.

There is also a small trap. Workbook keeps its sheets in a vector, and Add returns a reference to the new sheet. Three of the tests hold that reference as s and then call esperado.Add("Sheet2"), which may move the sheets and leave s dangling. Nothing uses s after that call today, so the code is correct, but only because of the order of the statements. It is better to have this ordering handled in one place.

For the expected books I want each row to be a row. A Celula is a std::function that writes one value at the row and column it receives, and Num, Txt and Dia create one for each kind of value. An empty Celula, written {}, leaves its cell empty. Record 3 then becomes Num(3), {}, Num(7) and a Dia, in column order, and the gap is visible exactly where it is. Trailing empty cells can simply be left out, as in record 2, which ends after its text.

I considered a std::variant of double, std::string and rtl::TDateTime instead. It would let me write bare values, but it depends on TDateTime being a type distinct from double, and an integer literal such as 1 does not convert to a double alternative without a cast. Named functions avoid both questions and also state the kind of each cell, which matters here because a date and a number are different results for these exports.

Livro builds the workbook from the sheet names, the titles and the rows. It adds every sheet first and only then takes a reference to sheet 0, so no reference is held across an Add. The titles go to row 0 as text and record l goes to row l + 1, which matches what the tests write out now. The sheet names remain visible in each test: "Relatório" and "Sheet2" for exportar_excel2, and "Plan1" alone for exportar_excel. That difference between the two exports is worth seeing at the point of use.

The bytes expected by the five tests do not change. Worksheet stores its cells in a map ordered by row and column, so it makes no difference whether a cell is set by a literal call or from a loop. The same titles, values and sheets go in, so Planilha receives an equal book in each case.

For the comparison I add MesmaPlanilha, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It still compares the whole strings, so the check is exactly as strict as before. Only when they differ does it call std::mismatch, and then it reports both sizes, the offset of the first difference, and 48 bytes of each file beginning 16 bytes before that offset. The excerpts go through ::testing::PrintToString, which escapes unprintable bytes and leaves plain letters readable, so a wrong text probably shows itself directly.

Two boundary cases matter for the excerpt. If the first difference is at byte 5, the start would be negative, so it is held at 0; if it is at byte 1000, the excerpt starts at 984. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr still gets a start no greater than either size. A file that was never written reads as an empty string, which gives 0 bytes and a first difference at byte 0. That is an immediate hint that the export saved nothing.

Decoding the saved file back into cells would give an even better message, since it could name the cell. I decide against it. It would put a reader for the legacy format into a test file, with its own mistakes to look for, and the comparison would then depend on what that reader understands. The offset and the excerpt come at almost no cost and leave the check itself untouched.

The comment above Planilha says that comparing whole files catches differences in cells, kinds of value, sheet names and sheet order. Every expected file is built by that same function, so if the writer lost some distinction, the expected and the exported bytes would probably agree and the tests would pass. Nothing in these tests checks that claim directly, so I add a test that does so for the kinds of difference the exports can produce.

That test takes one row with "Picanha resfriada", 12.5 and 3 February 2025. The same book has to be accepted, while a book with an additional sheet or with another sheet name has to be refused. Then one cell at a time is replaced: another text, 12.25 for 12.5, the text "12.5" for the number, an empty cell, and the number 45691 for the date. The last value is the day count of 3 February 2025 from 1899-12-30, so only the kind of the cell differs there. Each refusal of a replaced cell must also state where the first difference is.

The other checks in the affected tests stay as they are, including those on RowCount and on the null cells of the window's own XLS. The comment about day and month order still has a place, above the expected book whose first record it explains, and so does the one about record 3, reworded because no column number is skipped by hand any more. The only new include is <algorithm>, for std::mismatch; <functional> is already there.

@@ -6,6 +6,7 @@
 #include "platform/sheet/Workbook.h"
 #include "tests/kortavo/framework/printform_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -262,6 +263,79 @@
     return rtl::BuildCompoundFile(rtl::BuildBiff8Stream(livro));
 }
 
+// One cell of an expected sheet: it writes its value at the row and column it is given. An empty
+// function, written {}, leaves the cell empty.
+using Celula = std::function<void(rtl::Worksheet&, int, int)>;
+using Linhas = std::vector<std::vector<Celula>>;
+
+Celula Num(double valor) {
+    return [valor](rtl::Worksheet& s, int linha, int coluna) { s.SetNumber(linha, coluna, valor); };
+}
+Celula Txt(const std::string& valor) {
+    return [valor](rtl::Worksheet& s, int linha, int coluna) { s.SetText(linha, coluna, valor); };
+}
+Celula Dia(rtl::TDateTime valor) {
+    return [valor](rtl::Worksheet& s, int linha, int coluna) { s.SetDate(linha, coluna, valor); };
+}
+
+// An expected workbook: the titles and the records go to the first sheet, the others stay empty.
+// Every sheet is added before the first is filled, since Add may move the sheets already there.
+rtl::Workbook Livro(const std::vector<std::string>& folhas, const std::vector<std::string>& titulos,
+                    const Linhas& linhas) {
+    rtl::Workbook livro;
+    for (const std::string& folha : folhas) livro.Add(folha);
+    rtl::Worksheet& s = livro[0];
+    for (std::size_t c = 0; c < titulos.size(); ++c) s.SetText(0, static_cast<int>(c), titulos[c]);
+    for (std::size_t l = 0; l < linhas.size(); ++l)
+        for (std::size_t c = 0; c < linhas[l].size(); ++c)
+            if (linhas[l][c]) linhas[l][c](s, static_cast<int>(l) + 1, static_cast<int>(c));
+    return livro;
+}
+
+// Compares the bytes of a saved file with those of the expected workbook. A mismatch shows only
+// the surroundings of the first difference, as two whole binary files would be unreadable.
+::testing::AssertionResult MesmaPlanilha(const std::string& gravado, const rtl::Workbook& livro) {
+    const std::string esperado = Planilha(livro);
+    if (gravado == esperado) return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(gravado.begin(), gravado.end(), esperado.begin(), esperado.end());
+    const auto posicao = static_cast<std::size_t>(par.first - gravado.begin());
+    const std::size_t inicio = posicao < 16 ? 0 : posicao - 16;
+    return ::testing::AssertionFailure()
+           << "the file has " << gravado.size() << " bytes, the expected one " << esperado.size()
+           << ", first difference at byte " << posicao << "\n  from byte " << inicio
+           << "\n  file:     " << ::testing::PrintToString(gravado.substr(inicio, 48))
+           << "\n  expected: " << ::testing::PrintToString(esperado.substr(inicio, 48));
+}
+
+// The export tests are only as good as this comparison, so it has to notice each kind of change.
+TEST(PlanilhaEsperadaTest, AChangedCellOrSheetIsToldApart) {
+    const std::vector<std::string> titulos = {"DESCRICAO", "PESO", "EMISSAO"};
+    const std::vector<Celula> linha = {Txt("Picanha resfriada"), Num(12.5),
+                                       Dia(rtl::EncodeDate(2025, 2, 3))};
+    const std::string gravado = Planilha(Livro({"Plan1"}, titulos, {linha}));
+    EXPECT_TRUE(MesmaPlanilha(gravado, Livro({"Plan1"}, titulos, {linha})));
+    EXPECT_FALSE(MesmaPlanilha(gravado, Livro({"Plan1", "Sheet2"}, titulos, {linha})));
+    EXPECT_FALSE(MesmaPlanilha(gravado, Livro({"Plan2"}, titulos, {linha})));
+    struct Caso {
+        const char* nome;
+        std::size_t coluna;
+        Celula celula;
+    };
+    // 45691 is the day count of 3 February 2025, so the last case differs in its kind alone.
+    for (const Caso& c : std::vector<Caso>{{"outro texto", 0, Txt("Picanha maturada")},
+                                           {"outro número", 1, Num(12.25)},
+                                           {"número como texto", 1, Txt("12.5")},
+                                           {"célula vazia", 1, {}},
+                                           {"data como número", 2, Num(45691)}}) {
+        SCOPED_TRACE(c.nome);
+        std::vector<Celula> outra = linha;
+        outra[c.coluna] = c.celula;
+        const ::testing::AssertionResult r = MesmaPlanilha(gravado, Livro({"Plan1"}, titulos, {outra}));
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("first difference at byte"), std::string::npos);
+    }
+}
+
 TEST_F(PrintForm5Test, EmptyQueryWritesOnlyTheHeaderRowAndAsks) {
     auto q =
         Consulta("SELECT CODIGO, DESCRICAO, PESO, EMISSAO FROM MORVA_VEN.ITEM_RELATORIO WHERE CODIGO < 0");
@@ -278,15 +352,10 @@
     EXPECT_EQ(Ultimo().Icon, rtl::mtConfirmation);
     EXPECT_EQ(Ultimo().Buttons, rtl::mbYesNo);
 
-    rtl::Workbook esperado;
-    rtl::Worksheet& s = esperado.Add("Relatório");
-    s.SetText(0, 0, "CODIGO");
-    s.SetText(0, 1, "DESCRICAO");
-    s.SetText(0, 2, "Peso (kg)");
-    s.SetText(0, 3, "EMISSAO");
     // The export writes a second, empty sheet, so the byte comparison needs it too.
-    esperado.Add("Sheet2");
-    EXPECT_EQ(Le(arquivo), Planilha(esperado));
+    const rtl::Workbook esperado =
+        Livro({"Relatório", "Sheet2"}, {"CODIGO", "DESCRICAO", "Peso (kg)", "EMISSAO"}, {});
+    EXPECT_TRUE(MesmaPlanilha(Le(arquivo), esperado));
     EXPECT_EQ(janela->XLS.Sheets[0].RowCount(), 1);
 }
 
@@ -298,26 +367,15 @@
     dialogs.Expect(kPergunta, rtl::IDNO);
     janela->exportar_excel2(q.get(), arquivo.string());
 
-    rtl::Workbook esperado;
-    rtl::Worksheet& s = esperado.Add("Relatório");
-    s.SetText(0, 0, "CODIGO");
-    s.SetText(0, 1, "DESCRICAO");
-    s.SetText(0, 2, "PESO");
-    s.SetText(0, 3, "EMISSAO");
-    s.SetNumber(1, 0, 1);
-    s.SetText(1, 1, "Picanha resfriada");
-    s.SetNumber(1, 2, 12.5);
-    // The row was inserted as 03/02/2025 in day/month order, which is 3 February and not 2 March.
-    s.SetDate(1, 3, rtl::EncodeDate(2025, 2, 3));
-    s.SetNumber(2, 0, 2);
-    s.SetText(2, 1, "Costela; rm -rf");
-    s.SetNumber(3, 0, 3);
-    // Record 3 has no DESCRICAO, so column 1 is skipped in this row, and its weight of 7 stays in
-    // column 2 under its own header.
-    s.SetNumber(3, 2, 7);
-    s.SetDate(3, 3, rtl::EncodeDate(2025, 2, 28));
-    esperado.Add("Sheet2");
-    EXPECT_EQ(Le(arquivo), Planilha(esperado));
+    // Record 1 was inserted as 03/02/2025 in day/month order, which is 3 February and not 2 March.
+    // Record 3 has no DESCRICAO, so that cell is empty and its weight of 7 stays under its own
+    // header.
+    const rtl::Workbook esperado =
+        Livro({"Relatório", "Sheet2"}, {"CODIGO", "DESCRICAO", "PESO", "EMISSAO"},
+              {{Num(1), Txt("Picanha resfriada"), Num(12.5), Dia(rtl::EncodeDate(2025, 2, 3))},
+               {Num(2), Txt("Costela; rm -rf")},
+               {Num(3), {}, Num(7), Dia(rtl::EncodeDate(2025, 2, 28))}});
+    EXPECT_TRUE(MesmaPlanilha(Le(arquivo), esperado));
     // Null values leave their cells empty rather than writing zero or the date zero.
     EXPECT_EQ(janela->XLS.Sheets[0].Cell(2, 2), nullptr);
     EXPECT_EQ(janela->XLS.Sheets[0].Cell(2, 3), nullptr);
@@ -349,20 +407,10 @@
     dialogs.Expect(kPergunta, rtl::IDNO);
     janela->exportar_excel2(&dados, arquivo.string());
 
-    rtl::Workbook esperado;
-    rtl::Worksheet& s = esperado.Add("Relatório");
-    s.SetText(0, 0, "QTDE");
-    s.SetText(0, 1, "LOTE");
-    s.SetText(0, 2, "PRECO");
-    s.SetText(0, 3, "ATIVO");
-    s.SetText(0, 4, "ENTREGA");
-    s.SetNumber(1, 0, 42);
-    s.SetNumber(1, 1, 9000000001.0);
-    s.SetNumber(1, 2, 19.9);
-    s.SetText(1, 3, logico);
-    s.SetDate(1, 4, rtl::EncodeDate(2025, 3, 1));
-    esperado.Add("Sheet2");
-    EXPECT_EQ(Le(arquivo), Planilha(esperado));
+    const rtl::Workbook esperado = Livro(
+        {"Relatório", "Sheet2"}, {"QTDE", "LOTE", "PRECO", "ATIVO", "ENTREGA"},
+        {{Num(42), Num(9000000001.0), Num(19.9), Txt(logico), Dia(rtl::EncodeDate(2025, 3, 1))}});
+    EXPECT_TRUE(MesmaPlanilha(Le(arquivo), esperado));
 }
 
 TEST_F(PrintForm5Test, ASecondExportOnTheSameWindowStillSaves) {
@@ -481,19 +529,13 @@
     // sheet.
     janela->exportar_excel(q.get(), arquivo.string(), 3);
 
-    rtl::Workbook esperado;
     // This export writes a single sheet, with no Sheet2 after it.
-    rtl::Worksheet& s = esperado.Add("Plan1");
-    s.SetText(0, 0, "DESCRICAO");
-    s.SetText(0, 1, "DATA_TEXTO");
-    s.SetText(0, 2, "PESO");
-    s.SetText(1, 0, "Picanha resfriada");
-    s.SetDate(1, 1, rtl::EncodeDate(2025, 2, 3));
-    s.SetNumber(1, 2, 12.5);
-    s.SetText(2, 0, "Costela; rm -rf");
-    s.SetDate(3, 1, rtl::EncodeDate(2025, 2, 28));
-    s.SetNumber(3, 2, 7);
-    EXPECT_EQ(Le(arquivo), Planilha(esperado));
+    const rtl::Workbook esperado =
+        Livro({"Plan1"}, {"DESCRICAO", "DATA_TEXTO", "PESO"},
+              {{Txt("Picanha resfriada"), Dia(rtl::EncodeDate(2025, 2, 3)), Num(12.5)},
+               {Txt("Costela; rm -rf")},
+               {{}, Dia(rtl::EncodeDate(2025, 2, 28)), Num(7)}});
+    EXPECT_TRUE(MesmaPlanilha(Le(arquivo), esperado));
     EXPECT_EQ(rtl::Screen()->Cursor(), rtl::crDefault);
 }
 
@@ -508,13 +550,9 @@
         const auto arquivo = pasta / ("todas" + std::to_string(colunas) + ".xls");
         dialogs.Expect(kExportado, rtl::mrOk);
         janela->exportar_excel(q.get(), arquivo.string(), colunas);
-        rtl::Workbook esperado;
-        rtl::Worksheet& s = esperado.Add("Plan1");
-        s.SetText(0, 0, "CODIGO");
-        s.SetText(0, 1, "DESCRICAO");
-        s.SetNumber(1, 0, 1);
-        s.SetText(1, 1, "Picanha resfriada");
-        EXPECT_EQ(Le(arquivo), Planilha(esperado));
+        const rtl::Workbook esperado =
+            Livro({"Plan1"}, {"CODIGO", "DESCRICAO"}, {{Num(1), Txt("Picanha resfriada")}});
+        EXPECT_TRUE(MesmaPlanilha(Le(arquivo), esperado));
     }
 }
 
